Some wipe checks in the window tests can pass for the wrong reason. A run's output file may be left from an earlier run, so finding it proves little. The encryption without "Wipe Source File" only checks that no password is asked, which also holds if nothing was encrypted. In the RC5 case the zeros sample is encrypted with the wipe box still ticked, which brings up a password box that the test neither expects nor notices. Each run should be judged on its own output, and these two encryptions should be shown to finish without prompts or errors.

The tests in this fixture all go through one helper, `Run`, which fills the three boxes, clicks the button and waits until the window is idle. It does not look at `output` before or after the click. Several tests use the same output name more than once, so a file left by one run can satisfy a check meant for the next.

The Blowfish test shows this clearly. It writes to `plan.bf` in every case of its loop and then expects that file to exist. Take the "cancel" case, which follows "mismatch". If a regression made a cancelled password box delete or never write the output, the click might leave nothing new, but the `plan.bf` from "mismatch" could still be there and `exists` would return true. Once the old file is removed before the click, the same regression leaves no file and the check fails.

The last run of that test is weaker still. It unticks `CheckBox1`, encrypts `plan` again and expects only that `InputPrompts` is empty. A run that fails at once, for example because the source cannot be opened, also asks for no password, so it passes too. I want this run to start from a fresh source, to leave an output, to report no error and to start no wiper. `Recorded(1)` then pins down that the whole test handed exactly one file to the wiper, namely `plan`, with the `/C100` suffix that the XOR test already expects. That is stricter than seeing that the process number in `Exec1` changed.

The RC5 test has a real mistake in its sequence. `CheckBox1` is ticked for the first decryption and is still ticked when `zeros` is encrypted. An encryption with that box ticked asks for the password again, and the test has put nothing in `InputAnswers`. The scripted services record the prompt and then throw "unexpected input box". The window probably turns that into an entry in `services.Errors`, which this test never reads. The encrypted file is still written, so the following decryption and its question work, and the test passes in spite of the failure.

With the present lines, `InputPrompts` therefore holds one entry after the `zeros` encryption, where the test intends none. With the box unticked for that step and ticked again before the decryption, it holds none, and `Errors` is empty as well. Supplying the missing password instead would be wrong, because a correct answer would send the wiper after a sample in `kinds`, which other tests share. The wiper here is a recorder, but the test has no reason to aim it at that file.

I considered adding a `remove` call before each run that needs one, as some tests already do by hand. That habit is how the gaps arose: the second decryption in the cipher loop clears `decrypted`, while the file it reads, `encrypted`, is reused for every kind without being cleared. Doing the removal in `Run` covers encryptions and decryptions alike, and the XOR test gets it too because its lambda calls the same helper. The manual removals then have no purpose and can go, including the one for `zeros`, which runs before anything has written that file.

The helper can also expect the output to exist after every run, because the job keeps it in all the situations tested here: a wipe that is declined, a password that does not match, a question answered No, and a plain success. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case. No call passes the same path as source and output, which is the one arrangement where removing the output first would do harm.

The helper cannot also demand that `Errors` is empty, since the "mismatch" case expects a message. That check belongs beside the individual runs, so I place it after the unticked Blowfish encryption and after the `zeros` encryption. A No to the wipe question leaves no error behind, as the cipher loop already relies on, so the RC5 decryption that comes before `zeros` does not disturb it. No existing expectation becomes looser.

@@ -24,14 +24,19 @@
 
 class WipeChecksTest : public WindowsTest {
 protected:
-    // Runs the window's Encrypt or Decrypt on `source` into `output`.
+    // Runs the window's Encrypt or Decrypt on `source` into `output`. What an
+    // earlier run left there is removed first, so that the file found
+    // afterwards is this run's; every run here keeps its output, whatever
+    // becomes of the source.
     void Run(TForm& form, TEdit* password, TEdit* from, TEdit* to, TButton* button, const QString& key,
              const std::string& source, const std::string& output) {
         password->setText(key);
         from->setText(PathText(source));
         to->setText(PathText(output));
+        std::filesystem::remove(output);
         button->click();
         WaitIdle(form);
+        EXPECT_TRUE(std::filesystem::exists(output)) << "the run left no " << output;
     }
     void Run(TCipherForm& form, bool encrypt, const QString& key, const std::string& source,
              const std::string& output) {
@@ -73,11 +78,19 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "plan.bf"));
         EXPECT_EQ(form.Caption(), "Blowfish Algorithm- Finished");
     }
-    // Without "Wipe Source File" nothing is asked.
+    // Without "Wipe Source File" the file is encrypted all the same, but
+    // nothing is asked and no wiper started.
     form.CheckBox1->setChecked(false);
+    services.Errors.clear();
     services.InputPrompts.clear();
+    WriteFile(dir / "plan", RandomBytes(3000));
+    const int started = form.Exec1.Instance();
     Run(form, true, "a long password", dir / "plan", dir / "plan.bf");
     EXPECT_TRUE(services.InputPrompts.empty());
+    EXPECT_TRUE(services.Errors.empty());
+    EXPECT_EQ(form.Exec1.Instance(), started);
+    // Over the whole test only the match reached the wiper.
+    EXPECT_EQ(Recorded(1), std::vector<std::string>{dir / "plan/C100"});
 }
 
 struct TWindow {
@@ -117,12 +130,10 @@
             EXPECT_EQ(form.Exec1.Instance(), started) << "wiped after a wrong password";
             services.ConfirmAnswers.clear();
 
-            std::filesystem::remove(dir / "decrypted");
             Run(form, false, "a long password", dir / "encrypted", dir / "decrypted");
             EXPECT_EQ(services.Questions.size(), 1u) << "asked after the right password";
             EXPECT_NE(form.Exec1.Instance(), started) << "not wiped after the right password";
             EXPECT_TRUE(services.Errors.empty());
-            std::filesystem::remove(dir / "decrypted");
         }
     }
 }
@@ -138,9 +149,14 @@
     rc5.SpinEdit1->setValue(12);
     services.ConfirmAnswers = {false};
     Run(rc5, false, "pw", dir / "tar.rc5", dir / "tar");
+    // Encrypted without a wipe, which would ask for the password again and
+    // is not meant for a sample that other tests share.
+    rc5.CheckBox1->setChecked(false);
     rc5.SpinEdit1->setValue(8);
     Run(rc5, true, "pw", kinds.Path("zeros"), dir / "zeros.rc5");
-    std::filesystem::remove(dir / "zeros");
+    EXPECT_TRUE(services.InputPrompts.empty()) << "asked for the password without a wipe";
+    EXPECT_TRUE(services.Errors.empty());
+    rc5.CheckBox1->setChecked(true);
     services.ConfirmAnswers = {false};
     Run(rc5, false, "wrong", dir / "zeros.rc5", dir / "zeros");
     EXPECT_EQ(services.Questions,
@@ -179,7 +195,6 @@
                                                        "source anyway?"});
     EXPECT_EQ(form.Exec1.Instance(), 0);
     form.RadioButton3->setChecked(true);
-    std::filesystem::remove(dir / "tar");
     run(form.Button3, dir / "tar.xor", dir / "tar");
     EXPECT_EQ(services.Questions.size(), 1u);
     EXPECT_EQ(Recorded(1), std::vector<std::string>{dir / "tar.xor/C100"});
